The tests for a battle unit's skills check which modes a unit accepts and which skills stay usable, but they never ask a unit for its available skills. That list should leave out used-up specials and, when the unit has no room for more summons, its unlimited summons. If it went wrong, no check here would notice. Please cover it: a limited special before and after its last use, a summoner with and without room, limited summons that need no room, and the order of the remaining skills. Battle behaviour must not change.

`Unit` keeps two different notions of what a unit can do. `usableSkills` is a stored list that follows the current mode. `availableSkills()` is computed on request and is declared as the skills less the used-up specials and, with no room for summons, the unlimited summons. The checks around the ordered special and the full summoner look at the mode, the gauge and `usableSkills`, but not at the computed list.

The two notions already disagree in a case that the tests set up. In the summoner test the unit holds `sword` and `summon`, its only place for a child is taken, and `usableSkills.size()` is still expected to be 2. By its declared contract, `availableSkills()` should return just `sword` at that moment. A mistake that made it return `usableSkills` unfiltered would pass today, so this is the cheapest place to pin the difference.

I put that check after `useSummon` rather than before it. By then both skills are back in `usableSkills` in every row, as the existing size check confirms, so the expectation does not depend on a narrowing left behind by the summon kind. It also shows that a unit which has just been refused, or has just fallen back to the standard mode, does not go on offering the summon.

The ordered special is the natural place for the count. Its `special` is 3, and each pass of the loop makes one use. At the start of the passes the unit has 0, 1 and 2 uses behind it, so the list should hold exactly the special each time. After the loop the count is 3 and the list should be empty. Today the refusal by `setSkillMode` and an order left from before the last use are checked there, but not the list, so a list that still held the spent skill would go unnoticed. An off-by-one that dropped the skill after two uses would now fail on the third pass, and one that kept it after three would fail right after the loop.

Those two additions do not show how the rules combine, so I also want a table test with four skills: a plain sword, a plain summon, a summon with `special` 2 and a sword with `special` 2. Each row sets `summonMax` and the recorded uses of both specials, then compares the whole vector. Comparing the vector rather than its size catches the wrong skill being dropped, and it also pins the order of what remains.

Two rows show the values best. With `summonMax` 0 and no uses, the plain summon goes while the limited summon stays, giving `sword`, `limitedSummon` and `limitedSword`. With `summonMax` 1 and two uses of the limited sword, the room is there but the special is spent, giving `sword`, `summon` and `limitedSummon`. One use of each out of two must still leave all four skills, and with no room and both specials spent only the plain sword remains.

I considered writing these as extra columns in the mode table, but that would mix two questions in one test, namely whether a mode is accepted and what is left to use. Setting `specialUses` directly is enough for the table, because the ordered special already reaches its counts through real uses. A summon with `special` 100 stays out: the bookkeeping rows treat 100 as an unlimited special, but whether the room rule treats such a summon like a plain one still has to be checked, and I do not want to guess it in an expectation.

Nothing in the program has to change, since `availableSkills()` is already a public const member of `Unit`. Calling it inside the existing tests cannot modify the unit through that call, so the checks that follow it keep their meaning. The summary at the top should also mention the available skills, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // A battle unit's skill modes and its use of skills: which modes it accepts and what they leave
 // usable, the moment of use, waiting for magic points, ordered and unlimited specials, the crowd
-// test, charges, repeated strikes, the lunge and the bookkeeping after a use.
+// test, charges, repeated strikes, the lunge, the bookkeeping after a use and the skills that stay
+// available.
 #include "battle/BuiltinSkills.h"
 #include "battle/Enemy.h"
 #include "battle/NewGameModel.h"
@@ -336,6 +337,8 @@
     u->playerControlled = 1;
     for (int32_t use = 1; use <= 3; ++use) {
         SCOPED_TRACE(use);
+        // Before each of the three uses the special is still on offer.
+        EXPECT_EQ(u->availableSkills(), (std::vector<const SkillData*>{&special}));
         ASSERT_TRUE(u->setSkillMode(&special));
         EXPECT_EQ(u->skillGauge, unitActionBdr);
         u->adjacentEnemy = e;
@@ -346,6 +349,7 @@
         // starts no steps.
         u->stepIndex = kNoneValue;
     }
+    EXPECT_TRUE(u->availableSkills().empty());
     EXPECT_FALSE(u->setSkillMode(&special));
     // An order that was given before the last use ran out.
     u->skillMode = &special;
@@ -571,6 +575,40 @@
         EXPECT_EQ(u->reloadTimer, c.reloadTimer);
         EXPECT_EQ(u->speedTimer, c.speedTimer);
         EXPECT_DOUBLE_EQ(u->speedFactor, c.speedFactor);
+    }
+}
+
+// Both specials allow 2 uses. A used-up special is left out whatever the room, and without room the
+// plain summon is left out while the limited one stays. What remains keeps the order of the skills.
+TEST_F(UnitSkillsTest, AvailableSkillsLeaveOutUsedUpSpecialsAndSummonsWithoutRoom) {
+    SkillData sword = usSkill(SkillData::kSword);
+    SkillData summon = usSkill(SkillData::kSummon);
+    SkillData limitedSummon = usSkill(SkillData::kSummon);
+    limitedSummon.special = 2;
+    SkillData limitedSword = usSkill(SkillData::kSword);
+    limitedSword.special = 2;
+    const struct {
+        const char* name;
+        int32_t summonMax, summonUses, swordUses;
+        std::vector<const SkillData*> available;
+    } cases[] = {
+        {"room and nothing used", 1, 0, 0, {&sword, &summon, &limitedSummon, &limitedSword}},
+        {"one use of two", 1, 1, 1, {&sword, &summon, &limitedSummon, &limitedSword}},
+        {"no room", 0, 0, 0, {&sword, &limitedSummon, &limitedSword}},
+        {"the sword special used up", 1, 0, 2, {&sword, &summon, &limitedSummon}},
+        {"the summon special used up", 1, 2, 0, {&sword, &summon, &limitedSword}},
+        {"no room and both used up", 0, 2, 2, {&sword}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Unit* u = place(300, 300);
+        giveSkills(u, {&sword, &summon, &limitedSummon, &limitedSword});
+        u->playerControlled = 1;
+        u->hasSword = u->hasSummon = u->hasSpecial = 1;
+        u->summonMax = c.summonMax;
+        u->specialUses[&limitedSummon] = c.summonUses;
+        u->specialUses[&limitedSword] = c.swordUses;
+        EXPECT_EQ(u->availableSkills(), c.available);
     }
 }
 
@@ -747,6 +785,8 @@
         EXPECT_EQ(u->useSummon(&summon), c.answer);
         EXPECT_EQ(usIsStandard(u->skillMode), c.standardAfter);
         EXPECT_EQ(u->usableSkills.size(), 2u);
+        // Usable by its mode, but not available while the one child fills the room.
+        EXPECT_EQ(u->availableSkills(), (std::vector<const SkillData*>{&sword}));
         u->children.clear();
     }
 }
